Most of the controls file tests look only at horn or brake after loading or parsing. A reader that disturbed another action's keys, such as pause or a camera, would pass them. These tests should compare the full set of bindings, and a failure should show readable action and key names. Bindings other than the defaults should also be shown to survive being formatted and parsed again. Action names should parse back, comments and blank lines should be skipped, and several bad lines in one text should each be reported while the good lines between them still apply.

The tests compare bindings through Keys, which copies the keys of one action into a vector. A check therefore covers only the action that it names. The first-run test loops over kActionCount, but the others name Horn or Brake and stop there. Since the game has eleven actions, most of these checks leave nine or ten of them unexamined.

The line "hoot = q" shows why this matters. The present checks expect one problem, horn at its defaults and brake bound to Key::B. Suppose the parser reported the unknown action correctly but still stored q under some other action, say Camera1. The message would match, horn and brake would match, and the test would pass with a camera key silently changed. A comparison of the full set fails in that situation, because the camera's keys differ from the expected ones.

The same weakness affects the fallback cases. When the folder cannot be written, the present test checks only Brake. When a FIFO, a device or a folder sits at the path, it checks only Horn. When the file is over the cap, it again checks only Horn. All of these cases promise the defaults, and the defaults mean all the actions, so one sampled action is thin evidence.

I could repeat the first-run loop in each test, or move it into a helper that holds the EXPECT_EQ. With the helper, a failure would report the helper's own line, and every caller with more than one comparison would need a SCOPED_TRACE to tell them apart. I prefer a function that returns a comparable value, so that EXPECT_EQ stays in the test and the reported line is the one that matters.

That value can also fix the failure output. Key is an enum class over std::uint8_t, and googletest has no printer for it here, so a mismatch probably appears as raw bytes or numbers. Bindings instead builds one string per action from Controls::Name and engine::KeyName. After "horn = k pad_west" the entry for horn reads "horn: k pad_west", which tells the reader at once what was bound.

Comparing names instead of Key values is only as strict if two keys cannot share a name. KeyNamesTest already requires this, because each key's name must parse back to the same key. The entries also stand in enum order, so an action is identified by its position even if its name were wrong. For these reasons nothing is lost when Bindings takes over from Keys completely, and Keys can go, since an unused function in the anonymous namespace would only attract a warning.

Several expectations are the defaults with one action changed, so a small DefaultsWith function keeps them short. For the bad entries, the expected set is the defaults with Brake bound to Key::B. This single comparison covers both old checks, because horn must still have its defaults and brake must have the new key. It also covers the actions that were not examined before.

The first-run test has a small gap of its own. It checks that written has no problems and that the file exists, but it never looks at written.controls. A first start that wrote a good file and returned wrong bindings would go unnoticed until someone played that session. I compare both results with default-constructed controls, and I change the comment, which speaks of a loop that no longer exists.

FormatControls and ParseControls should be inverses for any bindings a player might have, but the first-run test can only show this for the defaults. The defaults are a poor sample here, because a line that was lost in writing or reading would fall back to the default and look correct. The new round trip therefore gives every action keys that differ from its defaults.

To build those keys I deal them out from Key::PadRight down to the first key, stepping by kActionCount. PadRight has the value 56, so Back receives the keys 56, 45, 34, 23, 12 and 1, and each key goes to exactly one action. Every action ends up with five or six keys, more than the defaults give it. The lists run from high to low values, so a reader that sorted keys by enum value would fail as well. Dealing each key only once avoids making any claim about one key bound to two actions.

Action names need their own check, since both directions of the file depend on them. If Name and Parse disagreed about one action, a failed round trip would show a symptom but not the cause. A short test beside the file tests asks Controls::Parse to return each action from its own name, and also checks that "hoot" gives std::nullopt.

The bad entry cases each contain one bad line, so they do not show that the parser goes on to report further problems after the first. The new text has bad lines at 1, 3 and 5, with "brake = b" and "throttle_up = t" between them. I expect three problems in line order, each with its own line number, and both good lines applied. A parser that stopped at the first problem would give one message and leave brake at its default. The order of the messages is my inference from reading line by line, but it is the natural result of doing so.

Comments and blank lines get a direct check too. The text "# horn = q" contains a well-formed binding behind the comment mark, so a parser that skipped only the mark would bind horn to q, and the comparison would show it. ControlsFile.h promises that both kinds of line are skipped, and the test expects no problems and only brake changed.

I leave two things unasserted. The rebinding test appends a second horn line to a file that probably has one already, and I do not claim that the duplicate is reported or silent, because only the resulting bindings are promised. I also do not test an action with no keys, since what the parser should do with an empty list is not stated. No production code has to change for any of this, and the existing checks on messages, file types and file size stay as they are.

@@ -18,8 +18,31 @@
 // to the defaults. LoadControls works on real files under the test temp folder, and its second
 // argument asks for a reset, while ParseControls takes the text directly. Both return the controls
 // together with a list of problems, so a test can look at the message and at the bindings that
-// result. Bindings are compared as vectors copied out by Keys.
-std::vector<Key> Keys(const Controls& c, Action a) { return {c.KeysFor(a).begin(), c.KeysFor(a).end()}; }
+// result. Bindings are compared for all actions at once, as the lines made by Bindings.
+
+// One line per action in enum order, such as "horn: k pad_west", so a failed comparison can be read.
+// Different keys give different lines because KeyNamesTest holds every key to a name of its own.
+std::vector<std::string> Bindings(const Controls& c) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < kActionCount; ++i) {
+    const auto a = static_cast<Action>(i);
+    std::string line(Controls::Name(a));
+    line += ':';
+    for (const Key k : c.KeysFor(a)) {
+      line += ' ';
+      line += engine::KeyName(k);
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The defaults with one action bound to other keys.
+Controls DefaultsWith(Action a, const std::vector<Key>& keys) {
+  Controls c;
+  c.Bind(a, keys);
+  return c;
+}
 
 // Removes whatever an earlier run left under this name and returns the path without creating it. A
 // test that needs the folder to exist has to create it.
@@ -45,13 +68,44 @@
   const auto written = LoadControls(file, false);
   EXPECT_TRUE(written.problems.empty());
   ASSERT_TRUE(std::filesystem::exists(file));
-  // The first load created the file, so this one reads it, and the loop compares the result with
+  EXPECT_EQ(Bindings(written.controls), Bindings(Controls()));
+  // The first load created the file, so this one reads it. Both results are compared with
   // default-constructed controls.
   const auto read = LoadControls(file, false);
   EXPECT_TRUE(read.problems.empty());
-  const Controls defaults;
-  for (int i = 0; i < kActionCount; ++i)
-    EXPECT_EQ(Keys(read.controls, static_cast<Action>(i)), Keys(defaults, static_cast<Action>(i)));
+  EXPECT_EQ(Bindings(read.controls), Bindings(Controls()));
+}
+
+TEST(ActionNamesTest, EveryActionHasANameThatParsesBack) {
+  for (int i = 0; i < kActionCount; ++i) {
+    const auto a = static_cast<Action>(i);
+    EXPECT_EQ(Controls::Parse(Controls::Name(a)), a) << Controls::Name(a);
+  }
+  EXPECT_EQ(Controls::Parse("hoot"), std::nullopt);
+}
+
+TEST(ControlsFileTest, BindingsOtherThanTheDefaultsSurviveFormattingAndParsing) {
+  // Deals the keys out to the actions from the last key down, so every key is used once and every
+  // action has more keys than its defaults. A line lost on the way would fall back to the defaults
+  // and show, and so would keys put into enum order.
+  Controls rebound;
+  for (int i = 0; i < kActionCount; ++i) {
+    std::vector<Key> keys;
+    for (int k = static_cast<int>(Key::PadRight) - i; k >= 0; k -= kActionCount) keys.push_back(static_cast<Key>(k));
+    rebound.Bind(static_cast<Action>(i), keys);
+  }
+  const std::string text = desktop::FormatControls(rebound);
+  SCOPED_TRACE(text);
+  const auto read = ParseControls(text, "controls.txt");
+  EXPECT_TRUE(read.problems.empty());
+  EXPECT_EQ(Bindings(read.controls), Bindings(rebound));
+}
+
+TEST(ControlsFileTest, CommentsAndBlankLinesAreSkipped) {
+  // The comment holds a good binding, which must not take effect.
+  const auto read = ParseControls("# horn = q\n\nbrake = b\n\n", "controls.txt");
+  EXPECT_TRUE(read.problems.empty());
+  EXPECT_EQ(Bindings(read.controls), Bindings(DefaultsWith(Action::Brake, {Key::B})));
 }
 
 TEST(ControlsFileTest, ARebindingIsReadAndResetPutsTheDefaultsBack) {
@@ -60,11 +114,12 @@
   // Appending keeps what the first load wrote and puts the new line last. The temporary stream
   // closes at the end of the statement, so the text is on disk before the next load.
   std::ofstream(file, std::ios::app) << "horn = k pad_west\n";
-  EXPECT_EQ(Keys(LoadControls(file, false).controls, Action::Horn), (std::vector<Key>{Key::K, Key::PadWest}));
+  const Controls rebound = DefaultsWith(Action::Horn, {Key::K, Key::PadWest});
+  EXPECT_EQ(Bindings(LoadControls(file, false).controls), Bindings(rebound));
   // The load after this one does not ask for a reset, so it shows that the reset changed the file
   // and not just the returned controls.
-  EXPECT_EQ(Keys(LoadControls(file, true).controls, Action::Horn), Keys(Controls(), Action::Horn));
-  EXPECT_EQ(Keys(LoadControls(file, false).controls, Action::Horn), Keys(Controls(), Action::Horn));
+  EXPECT_EQ(Bindings(LoadControls(file, true).controls), Bindings(Controls()));
+  EXPECT_EQ(Bindings(LoadControls(file, false).controls), Bindings(Controls()));
 }
 
 TEST(ControlsFileTest, BadEntriesAreNamedAndKeepTheirDefaults) {
@@ -84,9 +139,30 @@
     const auto read = ParseControls(std::string("# comment\n") + c.line + "\nbrake = b\n", "controls.txt");
     ASSERT_EQ(read.problems.size(), 1u);
     EXPECT_NE(read.problems[0].find(c.message), std::string::npos) << read.problems[0];
-    EXPECT_EQ(Keys(read.controls, Action::Horn), Keys(Controls(), Action::Horn));
-    EXPECT_EQ(Keys(read.controls, Action::Brake), std::vector<Key>{Key::B});  // the good line still counts
-  }
+    // The good line still counts, and nothing but brake differs from the defaults.
+    EXPECT_EQ(Bindings(read.controls), Bindings(DefaultsWith(Action::Brake, {Key::B})));
+  }
+}
+
+TEST(ControlsFileTest, EachBadLineIsReportedAndTheGoodLinesBetweenThemCount) {
+  const auto read = ParseControls(
+      "horn = q banana\n"
+      "brake = b\n"
+      "hoot = q\n"
+      "throttle_up = t\n"
+      "horn q\n",
+      "controls.txt");
+  const char* const messages[] = {
+      "controls.txt:1: unknown key \"banana\" for horn",
+      "controls.txt:3: unknown action \"hoot\"",
+      "controls.txt:5: expected \"action = keys\"",
+  };
+  ASSERT_EQ(read.problems.size(), std::size(messages));
+  for (std::size_t i = 0; i < std::size(messages); ++i)
+    EXPECT_NE(read.problems[i].find(messages[i]), std::string::npos) << read.problems[i];
+  Controls expected = DefaultsWith(Action::Brake, {Key::B});
+  expected.Bind(Action::ThrottleUp, {Key::T});
+  EXPECT_EQ(Bindings(read.controls), Bindings(expected));
 }
 
 TEST(ControlsFileTest, AnUnwritableFolderIsAProblemAndTheDefaultsAreUsed) {
@@ -98,7 +174,7 @@
   const auto read = LoadControls(dir / "controls.txt", false);
   ASSERT_EQ(read.problems.size(), 1u);
   EXPECT_NE(read.problems[0].find("cannot write"), std::string::npos);
-  EXPECT_EQ(Keys(read.controls, Action::Brake), Keys(Controls(), Action::Brake));
+  EXPECT_EQ(Bindings(read.controls), Bindings(Controls()));
   std::filesystem::remove(dir);
 }
 
@@ -129,7 +205,7 @@
     ASSERT_EQ(read.problems.size(), 1u);
     EXPECT_NE(read.problems[0].find(file.string()), std::string::npos) << read.problems[0];
     EXPECT_NE(read.problems[0].find(GetParam().problem), std::string::npos) << read.problems[0];
-    EXPECT_EQ(Keys(read.controls, Action::Horn), Keys(Controls(), Action::Horn)) << read.problems[0];
+    EXPECT_EQ(Bindings(read.controls), Bindings(Controls())) << read.problems[0];
     EXPECT_EQ(fs::symlink_status(file).type(), before);
   }
   fs::remove_all(dir);
@@ -160,7 +236,7 @@
   WriteCommentFile(file, desktop::kMaxControlsFileBytes);
   const auto atCap = LoadControls(file, false);
   EXPECT_TRUE(atCap.problems.empty());
-  EXPECT_EQ(Keys(atCap.controls, Action::Horn), std::vector<Key>{Key::K});
+  EXPECT_EQ(Bindings(atCap.controls), Bindings(DefaultsWith(Action::Horn, {Key::K})));
 
   // The same horn binding in a file one byte longer: horn back at its defaults shows that nothing
   // was taken from the refused file.
@@ -171,7 +247,7 @@
                                   std::to_string(desktop::kMaxControlsFileBytes) + " bytes"),
             std::string::npos)
       << over.problems[0];
-  EXPECT_EQ(Keys(over.controls, Action::Horn), Keys(Controls(), Action::Horn));
+  EXPECT_EQ(Bindings(over.controls), Bindings(Controls()));
   EXPECT_EQ(std::filesystem::file_size(file), desktop::kMaxControlsFileBytes + 1);  // kept for the player to fix
   std::filesystem::remove_all(dir);
 }
